The two chip generations' objects are hard to tell apart in the engine. The constructor registers both generations' models in one body, and a single early return keeps first-generation models from replacing second-generation ones. Whether a create request is a name look-up is decided by a generation test kept away from the board's names. A handle registered twice in the constructor is silently overwritten.

Make it possible to read in one place which models and board names belong to each generation. A handle repeated in a generation's list, or a model given a class handle there, should stop the build. What the engine does at run time must stay the same.

The constructor of GraphicsEngine does two jobs in one body. If second() is true, it registers the second generation's models, calls AddRingScalingModels and returns. Otherwise it falls through to the first generation's registrations. The return carries real weight: its own comment says that without it the later calls would replace models of handles that both generations have, because add_model assigns into models_ by handle.

kLineHandle shows what is at stake. In the second generation it gets a LineModel2, and in the first a LineModel. If the return were lost while the constructor was being rearranged, a second-generation engine would first store LineModel2 and then overwrite it with LineModel. Nothing would fail at that moment; the lines would simply be drawn by the wrong generation's rules. The same holds for kRectangleHandle and kPolygonHandle.

The same silence covers a plain slip within one generation. If someone copies a registration line and forgets to change the handle, the later model wins and the earlier one disappears without a message. I don't want to turn that into a run-time refusal in add_model, because replacing a model is a legitimate use: the engine's tests put a recording model of their own on 0x1200, which already has a rectangle model. So add_model has to go on overwriting, and the check belongs where the standard models are listed.

The board names have a related problem. kBoardNames holds three names with their look-up classes and belongs to the first generation alone, but nothing in the table says so. The fact sits in class_method, as a !second() in front of IsLookUpClass. Someone reading the table cannot tell that class 0xD is an ordinary class on the newer chip, and someone changing class_method has to remember why the extra test is there.

Both problems have one cause: what a generation has is expressed through control flow instead of data. I therefore describe each generation with a constant holding its list of models and its list of names, and let the constructor, class_method and look_up ask that constant. A small function, ObjectsOf, picks it from generation_. The second generation's list of names is empty, which states the difference directly.

Splitting the constructor into two registration functions would be a smaller change, and it would remove the dependence on the early return. It would leave the names where they are, though, and a repeated handle would still be found only by whoever noticed the wrong drawing. Constant lists can be examined by the compiler, which is what makes the build-time check possible. Another course would be a subclass of the engine for each generation, but callers make a GraphicsEngine with a ChipGeneration argument, and a difference that is purely data does not justify a class hierarchy.

A list entry needs a handle and a way to make a fresh model, since every engine must own its own instances. I use a pointer to a function returning std::unique_ptr<ObjectModel>, produced by a template that takes the model type and its uint16_t constructor arguments. That covers ColourTableModel with 0x184 and MemoryCopyModel with 0x184 and 0x188, while the first generation's entries name no arguments and get the constructors' defaults, as they do now. For StretchBufferModel and StretchCommandModel the default argument is still evaluated when the model is made, because the list holds only the maker.

The second generation's scaling objects stay with AddRingScalingModels. Their models are constructed with a scaling dialect, which does not fit a list of uint16_t arguments, and that function already keeps the registrations together. The constructor calls it after walking the list, so the order of registration remains as it is. The compile-time checks therefore apply to the lists themselves, and the comment beside the second generation's description says where the scaling objects come from.

There are two checks per generation. The first compares every pair of handles in the list and fails on an equal pair. The second requires every model's handle to lie at or above the generation's class limit, and every look-up class to lie from 1 up to but not including it. A model on a class handle would be useless, because the engine carries out a method of a class as a class request and never passes it to a model. kClassLimit and kClassLimit2 come from the engine's header, so I pass them to the check and do not store a second copy of the limit.

Take a create through class 0xD with the value 0x1F10. On the first generation the present condition finds !second() true and IsLookUpClass(0xD) true, so look_up runs. With the new lines looks_up(0xD) finds "COLORMAP0" in the first generation's names and look_up runs as well. On the second generation the present condition stops at !second() and calls create(0x1F10, 0xD, {}). The new one searches an empty list, gets false and makes the same call.

The name comparison keeps its meaning too. "CON:" read through class 0xB matches in both forms. The same four characters through class 0xD match no entry, because the class is compared along with the string, and execution reaches the existing fault with its text unchanged. A name whose length counts a terminating zero is a five-character string and still differs from "CON:", and an empty name still matches nothing. I move the comment about these cases to the comparison itself, since that is where the rule now lives.

Everything in the lists has to be usable in a constant expression. The handles that the headers declare are inline constexpr values, and I expect kPatternHandle to be one as well. std::any_of and std::all_of are constexpr in C++20, and the program already depends on that standard through std::span in its memory header. The two checks are member functions of the description, so they sit beside the data they examine.

One thing outside this code deserves attention later. The engine's header tells authors to register a new drawing object in the GraphicsEngine constructor. That remains true in effect, since the constructor registers whatever the lists name, but the place to write the entry is now the list. I put a comment in the constructor that sends the reader there, so anyone following the header's advice ends up in the right place.

No observable result is meant to change, so the existing tests of both generations should pass as they stand. The useful things to pin down are that kLineHandle yields a LineModel in a first-generation engine and a LineModel2 in a second-generation one, that class 0xD looks up a name on the first and creates plainly on the second, and that a model added afterwards for a listed handle still replaces the standard one. The refusals need no run-time test, because a violated static_assert stops the build.

@@ -5,10 +5,18 @@
  * registered while its object is created, destroyed and made anew, and an object may have no model
  * at all. Recording comes before acting, so a model or a name look-up can read the latest values
  * back through the object's entry.
+ *
+ * What each generation's chip has, its models and the names its board knows, is listed once for
+ * that generation in a GenerationObjects below. The engine asks the one that ObjectsOf picks, so
+ * a handle that both generations have can carry a different model in each.
  */
 #include "sim/chip/gen1_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "sim/chip/gen1_blit.h"
 #include "sim/chip/gen1_colour_table.h"
@@ -31,6 +39,20 @@
 
 namespace {
 
+// An object that acts on its methods: its handle, and how a fresh model of it is made. Every engine
+// owns models of its own, so the lists hold the maker and not a model.
+struct ListedModel {
+  uint32_t handle;
+  std::unique_ptr<ObjectModel> (*make)();
+};
+
+// The arguments are the method numbers that some models take; without any, the model's own
+// defaults hold.
+template <class Model, uint16_t... kArguments>
+std::unique_ptr<ObjectModel> MakeModel() {
+  return std::make_unique<Model>(kArguments...);
+}
+
 // These are recorded on the class's own entry and read back when the create method arrives, so
 // they must be written before it.
 constexpr uint16_t kNameContext = 0x308;
@@ -41,52 +63,101 @@
   const char* name;
   uint32_t look_up_class;
 };
-// A name counts only together with its class: "CON:" asked for through class 0xD is a fault.
-constexpr BoardName kBoardNames[] = {{"CON:", 0xB}, {"COLORMAP0", 0xD}, {"WND0:", 0x3E}};
-
-bool IsLookUpClass(uint32_t cls) {
-  return std::any_of(std::begin(kBoardNames), std::end(kBoardNames),
-                     [cls](const BoardName& n) { return n.look_up_class == cls; });
+
+// What one generation's chip has.
+struct GenerationObjects {
+  std::span<const ListedModel> models;
+  std::span<const BoardName> names;
+
+  // Whether a create through this class is a look-up by name.
+  constexpr bool looks_up(uint32_t cls) const {
+    return std::any_of(names.begin(), names.end(),
+                       [cls](const BoardName& n) { return n.look_up_class == cls; });
+  }
+
+  // A name counts only together with its class: "CON:" asked for through class 0xD is not found.
+  // The whole string is compared, length included: "CON:" must be sent with length 4, and a
+  // terminating zero counted in the length would spoil the match. An empty name matches nothing.
+  bool has_name(const std::string& name, uint32_t cls) const {
+    return std::any_of(names.begin(), names.end(), [&name, cls](const BoardName& n) {
+      return name == n.name && n.look_up_class == cls;
+    });
+  }
+
+  // The checks below run when this file is compiled. add_model overwrites, so of two models listed
+  // for one handle the first would be lost without a word.
+  constexpr bool handles_listed_once() const {
+    for (size_t i = 0; i < models.size(); ++i)
+      for (size_t j = i + 1; j < models.size(); ++j)
+        if (models[i].handle == models[j].handle) return false;
+    return true;
+  }
+
+  // A class's methods never reach a model, and only a class can look a name up.
+  constexpr bool classes_apart(uint32_t class_limit) const {
+    return std::all_of(models.begin(), models.end(),
+                       [=](const ListedModel& l) { return l.handle >= class_limit; }) &&
+           std::all_of(names.begin(), names.end(), [=](const BoardName& n) {
+             return n.look_up_class != 0 && n.look_up_class < class_limit;
+           });
+  }
+};
+
+constexpr ListedModel kFirstModels[] = {
+    {kColourTableHandle, MakeModel<ColourTableModel>},
+    {kMemoryCopyHandle, MakeModel<MemoryCopyModel>},
+    {kRectangleHandle, MakeModel<RectangleModel>},
+    {kImageHandle, MakeModel<ImageModel>},
+    {kImage555Handle, MakeModel<ImageModel>},
+    {kBlitHandle, MakeModel<BlitModel>},
+    {kLineHandle, MakeModel<LineModel>},
+    {kPolygonHandle, MakeModel<PolygonModel>},
+    {kExpansionHandle, MakeModel<ExpansionModel>},
+    {kBlendExpansionHandle, MakeModel<ExpansionModel>},
+    {kStretchBuffer16, MakeModel<StretchBufferModel>},
+    {kStretchBuffer32, MakeModel<StretchBufferModel>},
+    {kStretchCommand16, MakeModel<StretchCommandModel>},
+    {kStretchCommand32, MakeModel<StretchCommandModel>},
+};
+constexpr BoardName kFirstNames[] = {{"CON:", 0xB}, {"COLORMAP0", 0xD}, {"WND0:", 0x3E}};
+constexpr GenerationObjects kFirstObjects{kFirstModels, kFirstNames};
+
+// The second generation's objects name their memory contexts among 0x180 to 0x1A0: the colour
+// table its image's at 0x184, the memory copies their source's at 0x184 and their destination's
+// at 0x188.
+constexpr ListedModel kSecondModels[] = {
+    {kColourTableHandle, MakeModel<ColourTableModel, 0x184>},
+    {kMemoryCopyHandle, MakeModel<MemoryCopyModel, 0x184, 0x188>},
+    {kPlacementCopyHandle, MakeModel<MemoryCopyModel, 0x184, 0x188>},
+    {kImage2Handle, MakeModel<Image2Model>},
+    {kImage565Handle2, MakeModel<Image2Model>},
+    {kImage555Handle2, MakeModel<Image2Model>},
+    {kIndexedImageHandle, MakeModel<IndexedImageModel>},
+    {kExpansion2Handle, MakeModel<Expansion2Model>},
+    {kPatternHandle, MakeModel<PatternModel2>},
+    {kRectangleHandle, MakeModel<RectangleModel2>},
+    {kLineHandle, MakeModel<LineModel2>},
+    {kPolygonHandle, MakeModel<PolygonModel2>},
+};
+// It looks nothing up, so it has no names. Its scaling objects come from AddRingScalingModels,
+// which gives their models a dialect.
+constexpr GenerationObjects kSecondObjects{kSecondModels, {}};
+
+static_assert(kFirstObjects.handles_listed_once(), "first generation: a handle has two models");
+static_assert(kSecondObjects.handles_listed_once(), "second generation: a handle has two models");
+static_assert(kFirstObjects.classes_apart(kClassLimit), "first generation: class limit crossed");
+static_assert(kSecondObjects.classes_apart(kClassLimit2), "second generation: class limit crossed");
+
+const GenerationObjects& ObjectsOf(ChipGeneration generation) {
+  return generation == ChipGeneration::Second ? kSecondObjects : kFirstObjects;
 }
 
 }  // namespace
 
 GraphicsEngine::GraphicsEngine(Machine& m, ChipGeneration generation) : m_(m), generation_(generation), memory_(m.mem) {
-  if (second()) {
-    // The second generation's objects name their memory contexts among 0x180 to 0x1A0: the
-    // colour table its image's at 0x184, the memory copies their source's at 0x184 and their
-    // destination's at 0x188.
-    add_model(kColourTableHandle, std::make_unique<ColourTableModel>(0x184));
-    add_model(kMemoryCopyHandle, std::make_unique<MemoryCopyModel>(0x184, 0x188));
-    add_model(kPlacementCopyHandle, std::make_unique<MemoryCopyModel>(0x184, 0x188));
-    add_model(kImage2Handle, std::make_unique<Image2Model>());
-    add_model(kImage565Handle2, std::make_unique<Image2Model>());
-    add_model(kImage555Handle2, std::make_unique<Image2Model>());
-    add_model(kIndexedImageHandle, std::make_unique<IndexedImageModel>());
-    add_model(kExpansion2Handle, std::make_unique<Expansion2Model>());
-    add_model(kPatternHandle, std::make_unique<PatternModel2>());
-    add_model(kRectangleHandle, std::make_unique<RectangleModel2>());
-    add_model(kLineHandle, std::make_unique<LineModel2>());
-    add_model(kPolygonHandle, std::make_unique<PolygonModel2>());
-    AddRingScalingModels(*this);
-    // Without this return the registrations below would replace the models of handles that both
-    // generations have, such as kLineHandle, because add_model overwrites.
-    return;
-  }
-  add_model(kColourTableHandle, std::make_unique<ColourTableModel>());
-  add_model(kMemoryCopyHandle, std::make_unique<MemoryCopyModel>());
-  add_model(kRectangleHandle, std::make_unique<RectangleModel>());
-  add_model(kImageHandle, std::make_unique<ImageModel>());
-  add_model(kImage555Handle, std::make_unique<ImageModel>());
-  add_model(kBlitHandle, std::make_unique<BlitModel>());
-  add_model(kLineHandle, std::make_unique<LineModel>());
-  add_model(kPolygonHandle, std::make_unique<PolygonModel>());
-  add_model(kExpansionHandle, std::make_unique<ExpansionModel>());
-  add_model(kBlendExpansionHandle, std::make_unique<ExpansionModel>());
-  add_model(kStretchBuffer16, std::make_unique<StretchBufferModel>());
-  add_model(kStretchBuffer32, std::make_unique<StretchBufferModel>());
-  add_model(kStretchCommand16, std::make_unique<StretchCommandModel>());
-  add_model(kStretchCommand32, std::make_unique<StretchCommandModel>());
+  // A new object's model is entered in kFirstModels or kSecondModels above, not here.
+  for (const ListedModel& l : ObjectsOf(generation_).models) add_model(l.handle, l.make());
+  if (second()) AddRingScalingModels(*this);
 }
 
 void GraphicsEngine::define_context(uint32_t handle, uint32_t base, uint32_t size) {
@@ -99,6 +170,8 @@
   o.made_by = 0;
 }
 
+// Replaces a model that the handle already has, so that a caller can put its own in the place of a
+// listed one.
 void GraphicsEngine::add_model(uint32_t handle, std::unique_ptr<ObjectModel> model) {
   models_[handle] = std::move(model);
 }
@@ -181,9 +254,9 @@
 
 void GraphicsEngine::class_method(uint32_t cls, uint16_t method, uint32_t value) {
   if (method == kCreateMethod) {
-    // Only the first generation looks names up. A create through class 0xD there searches for
+    // Only the first generation lists names. A create through class 0xD there searches for
     // "COLORMAP0", while in the second generation it makes an ordinary object of class 0xD.
-    if (!second() && IsLookUpClass(cls)) look_up(cls, value);
+    if (ObjectsOf(generation_).looks_up(cls)) look_up(cls, value);
     else create(value, cls, {});
   } else if (method == kDestroyMethod) {
     destroy(value);
@@ -229,11 +302,7 @@
           cls, ctx_handle, offset, length);
   std::string name(length, '\0');
   memory_.read_block(ctx->base + offset, name.data(), length);
-  // The whole string is compared, length included: "CON:" must be sent with length 4, and a
-  // terminating zero counted in the length would spoil the match. An empty name matches nothing
-  // and ends in the fault below.
-  for (const BoardName& n : kBoardNames)
-    if (name == n.name && n.look_up_class == cls) return create(handle, cls, name);
+  if (ObjectsOf(generation_).has_name(name, cls)) return create(handle, cls, name);
   fault("chip: class 0x%X has no object named \"%s\"", cls, name.c_str());
 }
 
